The hand-over test in the reader process tests launches one second start per running reader, so it shows how a running reader answers the first hand-over and says nothing about the one after it. A user who starts the program again and again meets exactly that case: another program is in front, the first start brings the reader forward, and the next should open the index. Let the test's table describe several starts in a row against the same running reader, check what each start meets and does separately, and keep the present expectations for the first start.

The hand-over test runs a reader inside the test process and launches the lumora executable beside it. Each row of its table names a situation, puts the running reader into it, and states what should be seen. Today a row holds one expectation for one launch: who is in front before and after, the commands sent to the main window, the raises of the screen and the number of index dialogs. As soon as that one process has ended, the idle callback notes the front window and returns false, which winds the running reader up.

So no row ever exercises a running reader that has already served a hand-over. That matters because a hand-over changes the state which the next start acts on. In the row with another program in front, the start leaves the main window in front, and that is precisely the situation of the first row, where a start opens the index. The two rows imply a sequence, but nothing runs it as one.

The same holds for the index. When it is opened for a second start and then closed with Escape, the row expects the main window to be in front again. Whether another start can then open the index a second time, wait for it and end with 0 is not checked. A leftover from the first request, such as a dialog state that is not cleared, would pass today.

The natural way to express this is to let a row carry a list of expectations, one per start, in order. I move the per-start values into a small struct, HandOver, and a row becomes a name, a preparation step and a vector of them. There are three distinct outcomes in the present table, and I give each a name, so that a row reads as the sequence it describes: opensTheIndex, leavesItsWindow and comesForward.

I consider a plain count of starts per row, with totals for commands, raises and indexes. It needs less code, but it blurs the interesting case. With another program in front, two starts give one raise and one index in total, and totals alone cannot say which start caused which. If the first start opened the index and the second one raised the screen, the sums would be the same. Values recorded per start tell these apart.

A separate test for the sequence is the other option. It would have to repeat the idle callback, with its waiting on wakes, its check of the dialog title and its Escape key. Since the table already has that machinery, extending it keeps one copy and gives the other two situations a repeated start as well.

Take the row with another program in front. Under the present lines the callback launches one process, records "another program" before and "the main window" after, no commands, one raise and no index, and then stops. Under the new lines that same record is the first element. The callback then launches a second process, which should record "the main window" before and after, the command IDM_INDEX, no raise and one index.

Take the row with the main window in front. Today it ends with commands equal to {IDM_INDEX} and indexes equal to 1. With two starts there are two records, each holding {IDM_INDEX} and 1. The About box row gets two records too, both with "a window of the reader" before and after and nothing else, because a start that finds a window of the reader in front leaves it alone.

The launch now happens in two places, at step 1 and after a start has ended, so it becomes a local lambda called start. It appends a record with the current front window, remembers the raise count and clears closing before it launches the process. Clearing closing is essential: the flag stops the callback from counting the same dialog twice, and if it stayed true, the index opened for the next start would never get its Escape and both processes would wait for each other.

It is safe to clear it there, because the next start is launched only once the previous one has ended. A start that opened the index ends once the index closes, so by then the dialog is gone and SectionDialog.dialog should be null again. The callback still checks, while the index is open, that the start has not ended yet, so a start that gives up early is reported rather than hidden.

The message spy needs to know which start a command belongs to. It now writes into the last record and ignores commands while there is none, which replaces the watching flag. That flag is set just before the launch today, and the first record is appended at the same moment, so a command that the preparation step causes, such as IDM_ABOUT, stays out of the records as before.

Raises are a running count from the headless backend, so each record takes the difference from the count at its launch. One detail deserves care here. The present check reads the count after the whole run, so it also covers a raise during the wind-up, while a value taken when the process ends does not. I therefore compare the count once more after the run against the last start's expectation. Commands need nothing extra, since the spy keeps filling the last record until the run is over.

Every process's exit code is checked when its end is seen, and the message gives the start's position. Finish joins the waiting thread, so replacing the unique_ptr with the next Watched afterwards destroys an object whose thread is already done. A wake from the previous process may still be pending when the next wait begins. That only makes TestWaitForWake return early once, and the callback looks at the state again.

After the run the test has to pin down that the number of records equals the number of expected starts before it compares them by index. This also covers a running reader that never came up, because the list is then empty, so the old null check on second is no longer needed. All starts share one registry path, and the existing check that this file does not exist now speaks for each of them. The cost is one more short-lived process per row.

@@ -134,38 +134,51 @@
   return "something else";
 }
 
-// A second start reads the switches, finds the running reader, acts on who
-// is in front and ends with 0, writing nothing. With the main window in front
-// the running reader opens the index, and the second start ends once it closes.
+// What one second start met in the running reader, and what it did there.
+struct HandOver {
+  std::string frontBefore, frontAfter;
+  std::vector<UINT> commands;  // that the running reader's main window is sent meanwhile
+  int raises;                  // of the running reader's screen
+  int indexes;                 // Choose Section dialogs opened meanwhile
+};
+
+// Second starts, one after another beside the same running reader. Each reads
+// the switches, finds the running reader, acts on who is in front and ends
+// with 0, writing nothing. With the main window in front the running reader
+// opens the index, and the start ends once it closes. What one start leaves
+// in front is what the next one acts on.
 TEST_F(ReaderProcess, ASecondStartHandsOverToTheRunningReader) {
+  const HandOver opensTheIndex = {"the main window", "the main window", {IDM_INDEX}, 0, 1};
+  const HandOver leavesItsWindow = {"a window of the reader", "a window of the reader", {}, 0, 0};
+  const HandOver comesForward = {"another program", "the main window", {}, 1, 0};
   struct Row {
     const char* name;
-    std::function<void()> before;  // in the running reader, before the second start
-    std::string frontBefore, frontAfter;
-    std::vector<UINT> commands;  // that the running reader's main window is sent meanwhile
-    int raises;                  // of the running reader's screen
-    int indexes;                 // Choose Section dialogs opened meanwhile
+    std::function<void()> before;  // in the running reader, before the first of the starts
+    std::vector<HandOver> starts;  // in their order
   };
   const Row rows[] = {
-      {"its main window in front", [] {}, "the main window", "the main window", {IDM_INDEX}, 0, 1},
-      {"its About box in front", [] { TestCommand(IDM_ABOUT); }, "a window of the reader",
-       "a window of the reader", {}, 0, 0},
-      {"another program in front", [] { TestSetHeadlessFocus(false); }, "another program", "the main window", {}, 1,
-       0},
+      {"its main window in front", [] {}, {opensTheIndex, opensTheIndex}},
+      {"its About box in front", [] { TestCommand(IDM_ABOUT); }, {leavesItsWindow, leavesItsWindow}},
+      {"another program in front", [] { TestSetHeadlessFocus(false); }, {comesForward, opensTheIndex}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Reset();
     std::string registry = folder_.File("second.reg");
-    std::vector<UINT> commands;
-    std::string frontBefore, frontAfter;
-    int indexes = 0;
-    bool closing = false;
+    std::vector<HandOver> met;  // one for each start so far, the last still filling
+    int raisesBefore = 0;       // the last start
+    bool closing = false;       // the index opened for the last start
     std::unique_ptr<Watched> second;
-    bool watching = false;
     TestSetMessageSpy([&](HWND window, UINT message, WPARAM wParam, LPARAM) {
-      if (watching && message == WM_COMMAND && window == MainWindow) commands.push_back(LOWORD(wParam));
+      if (met.empty() || message != WM_COMMAND || window != MainWindow) return;
+      met.back().commands.push_back(LOWORD(wParam));
     });
+    auto start = [&] {
+      met.push_back({Front(), "", {}, 0, 0});
+      raisesBefore = TestHeadlessRaises();
+      closing = false;
+      second = std::make_unique<Watched>(StartReader(registry));
+    };
     int step = 0;
     int code = RunReaderHere(folder_.File("running.reg"), [&] {
       switch (step++) {
@@ -173,14 +186,12 @@
           r.before();
           return true;
         case 1:
-          frontBefore = Front();
-          watching = true;
-          second = std::make_unique<Watched>(StartReader(registry));
+          start();
           return true;
         default:
           // The index opened for the second start, which waits until it closes.
           if (SectionDialog.dialog != nullptr && !closing) {
-            ++indexes;
+            ++met.back().indexes;
             WCHAR title[32] = {};
             GetWindowTextW(SectionDialog.dialog, title, 32);
             EXPECT_EQ(std::u16string(title), u"Choose Section");
@@ -190,22 +201,29 @@
             return true;
           }
           if (second->Ended()) {
-            frontAfter = Front();
-            return false;
+            met.back().frontAfter = Front();
+            met.back().raises = TestHeadlessRaises() - raisesBefore;
+            EXPECT_EQ(second->Finish(), 0) << "start " << met.size();
+            if (met.size() == r.starts.size()) return false;
+            start();
+            return true;
           }
           TestWaitForWake(-1);
           return true;
       }
     });
     TestSetMessageSpy({});
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Finish(), 0);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(frontBefore, r.frontBefore);
-    EXPECT_EQ(frontAfter, r.frontAfter);
-    EXPECT_EQ(commands, r.commands);
-    EXPECT_EQ(TestHeadlessRaises(), r.raises);
-    EXPECT_EQ(indexes, r.indexes);
+    ASSERT_EQ(met.size(), r.starts.size());
+    for (size_t i = 0; i < met.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i + 1));
+      EXPECT_EQ(met[i].frontBefore, r.starts[i].frontBefore);
+      EXPECT_EQ(met[i].frontAfter, r.starts[i].frontAfter);
+      EXPECT_EQ(met[i].commands, r.starts[i].commands);
+      EXPECT_EQ(met[i].raises, r.starts[i].raises);
+      EXPECT_EQ(met[i].indexes, r.starts[i].indexes);
+    }
+    EXPECT_EQ(TestHeadlessRaises() - raisesBefore, r.starts.back().raises) << "raised while winding up";
     EXPECT_FALSE(fs::exists(registry)) << "the second start wrote settings";
   }
 }
